After a configuration reset, the closing phase sends CPU-Reset and then tells the user that the reader was reset, whether or not the reader accepted the command. When the command fails, the wizard dialog and the callback note both claim a restart that may not have happened, and direct mode leaves no trace.

When CPU-Reset does not succeed, both notes should say that the reader did not confirm it and ask the user to switch the reader off and on. The reason should also go to the update log in every start mode. Texts after a successful reset and the run's result must stay as they are.

ResetAfterFactoryDefaults sends command 0x63 through ExecuteCommand and discards the return value. It then switches on the start mode. Wizard mode shows kFactoryDefaultsMessage, callback mode passes on FactoryDefaultsReport, and any other mode does nothing. Both texts end with the fixed sentence "The Reader was resetted with command CPU-Reset.", so the user reads that sentence even when the command has failed.

ExecuteCommand does report its outcome: 0 for success, a positive value for a status the reader answered, and a negative value for an error. The information is therefore already there at the moment the notes are built, and it is simply dropped. It matters because the same notes announce that all configuration parameters are back at factory defaults. A user who believes the restart has happened has no reason to restart the reader by hand, and may go on with a reader that still needs it.

I keep the result of the command and derive one boolean from it, resetConfirmed, which is true only for 0. Both notes take that boolean. The sentence about the reset moves into ResetOutcomeText, which returns either the present sentence or a two-line text saying that the reader did not confirm CPU-Reset and should be switched off and on again. With one function supplying the ending, the dialog and the callback note cannot drift apart on this point.

I choose the words "did not confirm" rather than "failed" deliberately. A negative result can mean that the command never reached the reader, but it can also mean that the reader restarted before its answer arrived. The host cannot tell these two cases apart from the return value. The chosen wording is true in both, and switching the reader off and on is a sensible request in both.

The notes say what to do but not why the command went wrong, so I also want one line with the reason. ResetUnconfirmedLine asks the engine's GetErrorText for the text of the code, which covers reader statuses as well as the negative errors of the reader object. GetErrorText answers -116 for a code without a text, and in that case the line carries the plain number instead, so the parentheses are never left without a reason.

That line goes out through ReportAndLogLine, which reports it and appends it to the update log. This is what makes the feature useful in direct mode, where the switch falls into its default branch and no note is shown. There the update log is the place where the failure can be found afterwards. A run without an update log still has nothing to write to, and I leave that as it is, because it is the choice of whoever started the run. I send the line before the switch, so that in wizard mode it is already out when the blocking message box opens.

Take a wizard run in which command 0x63 returns 0. At present the dialog ends with "factory default values.", a blank line and the sentence about CPU-Reset. With the new code resetConfirmed is true, no extra line is reported, and FactoryDefaultsMessage joins the same opening to the same sentence, so the string is identical. The callback note is also identical, including its two rules of '#' and the line feeds around them.

Now take a callback run in which the same command returns -110. Today the callback receives the framed note with the claim that the reader was reset. With the new code it first receives a line starting with ">> CPU-Reset not confirmed by the Reader", with the text for -110 in parentheses and the request to switch the reader off and on. After that comes the framed note, whose last two lines before the closing rule say that CPU-Reset was not confirmed and repeat the request. In direct mode the same -110 yields the log line alone, where today it yields nothing.

I considered making an unconfirmed reset the result of the closing phase, and decided against it. By that point the flashing is over, and a negative result would make the run look like a failed update to callers that go by the return value. ClosingPhase therefore still returns 0x17 when an activation is demanded and 0 otherwise, and the beeps still sound after the reset. I extend the comment at that spot, so that nobody takes the missing error for an oversight.

Repeating the command automatically is the other option I looked at. If the reader did restart and only its answer was lost, a second CPU-Reset would arrive while the reader is starting up, and would probably fail or interrupt that start. A proper repeat would need a wait and a decision about cancellation during that wait. Telling the user is simpler and carries no such risk.

One thing still has to be checked on real devices: whether some reader types answer 0x63 with a positive status although they do restart. Such a reader would now produce the line and the longer note, where it gets the success sentence today. The wording would still do no harm, because restarting a reader once more costs little, and the status text in the line would show which answer it was. I therefore treat every value other than 0 alike, instead of guessing at exceptions.

Tests should pin down both sides. With 0x63 answering 0, the dialog text and the callback note must equal the present strings, and no additional line may appear in the log. With a negative error and with a positive status, the notes must contain the request to switch the reader off and on and must not contain the success sentence, and the log must hold the reason in wizard, callback and direct mode. In all of these cases the result must remain 0, or 0x17 with an activation demand, and the three tones must still be played.

@@ -1,5 +1,6 @@
 // The closing phase of an update run, once every part has been flashed: the reader's update
-// result, its activation demand, the CPU reset after a configuration reset, and the beeps.
+// result, its activation demand, the CPU reset after a configuration reset with the note on how it
+// went, and the beeps.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr int kActivationRequired = 0x17;
 // Reader status of a configuration read after the reader reset its configuration.
 constexpr int kConfigurationReset = 0x10;
+// Reader command that resets the reader's CPU. Any result but 0 leaves open whether the reader has
+// restarted: the command may not have arrived, or only its answer may be lost.
+constexpr std::uint8_t kCpuResetCommand = 0x63;
 
 // Request and answer fields of the reader commands sent here.
 constexpr char kUpdateResultMode[] = "03 10 07 00 01 00 00";
@@ -79,24 +83,48 @@
            "wait until the Reader is reconnected and then close this message dialog.";
 }
 
-constexpr char kFactoryDefaultsMessage[] =
-    "             I M P O R T A N T   N O T E !!\n\n"
-    "Due to the significant Firmware Version step,\n"
-    "all Configuration Parameters of the Reader are set to\n"
-    "factory default values.\n\n"
-    "The Reader was resetted with command CPU-Reset.\n";
+// The end of both notes below: how the CPU reset went, and what is left to the user when the
+// reader did not confirm it.
+constexpr char kResetConfirmedText[] = "The Reader was resetted with command CPU-Reset.\n";
+constexpr char kResetUnconfirmedText[] =
+    "The Reader did not confirm the command CPU-Reset.\n"
+    "Please switch the Reader off and on again.\n";
+
+const char* ResetOutcomeText(bool resetConfirmed) {
+    return resetConfirmed ? kResetConfirmedText : kResetUnconfirmedText;
+}
+
+// The note of the wizard's dialog.
+std::string FactoryDefaultsMessage(bool resetConfirmed) {
+    return std::string(
+               "             I M P O R T A N T   N O T E !!\n\n"
+               "Due to the significant Firmware Version step,\n"
+               "all Configuration Parameters of the Reader are set to\n"
+               "factory default values.\n\n") +
+           ResetOutcomeText(resetConfirmed);
+}
 
 // The same note as the wizard's dialog, framed by lines of 63 '#' and blank lines so it stands out
 // among callback progress lines.
-std::string FactoryDefaultsReport() {
+std::string FactoryDefaultsReport(bool resetConfirmed) {
     const std::string rule(63, '#');
     return "\n\n" + rule + "\n" +
            "              I M P O R T A N T   N O T E !!\n"
            "Due to the significant Firmware Version step,\n"
            "all Configuration Parameters of the Reader are set\n"
-           "to factory default values.\n"
-           "The Reader was resetted with command CPU-Reset.\n" +
-           rule + "\n\n";
+           "to factory default values.\n" +
+           ResetOutcomeText(resetConfirmed) + rule + "\n\n";
+}
+
+// The report and log line for a CPU reset that ended with `code` instead of 0; a code without a
+// text is named by its number.
+std::string ResetUnconfirmedLine(QSDM_FwUpdModule& engine, int code) {
+    std::string reason;
+    if (engine.GetErrorText(reason, code) != 0) {
+        reason = "code " + std::to_string(code);
+    }
+    return "\n>> CPU-Reset not confirmed by the Reader (" + reason +
+           "): Please switch the Reader off and on again";
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
         engine_.UserInterface().Beep(frequency, kBeepMs);
     }
     // An activation demand becomes the phase's result and last error (0x17); without one the phase
-    // ends with 0.
+    // ends with 0. A CPU reset that the reader did not confirm leaves the result alone: the
+    // flashing is over by then, and ResetAfterFactoryDefaults has reported it.
     const int result = activation ? kActivationRequired : 0;
     engine_.SetLastError(result);
     return result;
@@ -216,15 +245,22 @@
 }
 
 void UpdateSequencer::ResetAfterFactoryDefaults() {
-    // The reset is sent in every mode; only the wizard and callback modes tell the user about it,
-    // and the direct mode stays silent.
-    engine_.readerObject->ExecuteCommand(0x63);
+    // The reset is sent in every mode; only the wizard and callback modes give the user the note
+    // about it, and the direct mode stays silent after a confirmed reset.
+    const int resetResult = engine_.readerObject->ExecuteCommand(kCpuResetCommand);
+    const bool resetConfirmed = resetResult == 0;
+    // Sent ahead of the note, which blocks in wizard mode. In direct mode the update log is the
+    // only place that tells of the unconfirmed reset.
+    if (!resetConfirmed) {
+        engine_.ReportAndLogLine(ResetUnconfirmedLine(engine_, resetResult).c_str());
+    }
     switch (engine_.startMode) {
         case FWUPD_MODE_WIZARD:
-            engine_.UserInterface().ShowMessage(kFactoryDefaultsMessage, "");
+            engine_.UserInterface().ShowMessage(FactoryDefaultsMessage(resetConfirmed), "");
             break;
         case FWUPD_MODE_CALLBACK:
-            engine_.ReportProgress(FactoryDefaultsReport().c_str(), true, FWUPD_REPORT_PROGRESS);
+            engine_.ReportProgress(FactoryDefaultsReport(resetConfirmed).c_str(), true,
+                                   FWUPD_REPORT_PROGRESS);
             break;
         default:
             break;
